When Xvfb gives no display number, problem() says only "Xvfb did not start". Someone looking at a failed test run cannot tell a server that exited with an error from one that was killed by a signal or stayed silent for the full 10 seconds, and whatever Xvfb wrote to standard error is thrown away. The text should keep its present beginning and go on to say which of these happened, followed by the end of what the server wrote, on one line. A server that failed this way should be ended at once. openbox's output stays discarded.

The failure branch of startServer() has one fixed text, "Xvfb did not start", and several different events lead to it. poll() can return 0 after 10000 ms, poll() can fail, or read() can return 0 because the writing end of the pipe is gone. The condition joins poll() and read() with &&, so by the time the else branch runs, the code no longer knows which call failed. The best explanation is lost even earlier, since spawn() points both STDOUT_FILENO and STDERR_FILENO at /dev/null.

That matters because problem() is all that a caller of XServer gets when the server does not run. On a build machine, a missing font, an unusable socket directory and a crash would all give the same four words. The next step would be to run Xvfb by hand in the same environment, which is often the hard part.

So I need two facts: how the server ended, and what it wrote. For the first, end() already calls waitpid() but passes nullptr for the status. I let it return that status, with -1 meaning that there was no child to end. Calling end() on a server that has already exited is safe, because the process remains unreaped until waitpid(), and the SIGTERM does not alter the status it exited with. A plain waitpid() without the signal would be riskier, since it could block for good if the server closed its pipe end but kept running.

For the second fact, a second pipe is the obvious candidate, as the display number already arrives through one. I decide against it, because nobody would read that pipe while the server runs. A server that writes a lot would eventually block on a full pipe, and closing the reading end would expose it to SIGPIPE. A file from std::tmpfile() has neither problem: it has no name to clean up, and its space is freed once the test and the server have both closed it. Opening it after pipe() has succeeded also means that the early return for a failed pipe() has nothing extra to close.

spawn() gets a further parameter for the descriptor that receives standard error, with -1 as its default. With -1, standard error goes to /dev/null as it does now, so a call that leaves the argument out, as the one for openbox does, behaves as before. The dup2() comes before the loop that closes the descriptors from 3 to 255, so the loop may close the original descriptor while the copy at STDERR_FILENO survives. Standard output keeps going to /dev/null.

Parent and child share one file position, because the descriptor is inherited through fork(). Reading while the server can still write would therefore move the place where it writes. For that reason the failure branch ends the server first, then rewinds and reads. It also sets server_ to -1, so that the destructor does not signal a process id that has been waited for and may by then belong to something else. A server that times out is thus ended in the constructor instead of living on until the object is destroyed, which suits a server that nobody can use.

Suppose Xvfb writes "Fatal server error:" and, on the next line, "no screens found", and then exits with status 1. Today read() returns 0 and problem_ becomes "Xvfb did not start". With the new lines it becomes "Xvfb did not start: it exited with status 1; it wrote: Fatal server error: no screens found". The line break turns into a space because simplified() collapses whitespace, which keeps the text on one line in a test log. If a server writes nothing at all for 10 seconds, the text is "Xvfb did not start within 10 seconds".

The timeout case deliberately leaves the wait status out. That status would come from the SIGTERM that end() has just sent, and reporting it would blame a signal for a failure that was really silence. If fork() fails, spawn() returns -1 and the pipe ends at once, so read() gives 0 while no status exists. ending() then returns an empty string, and the old text stands alone. The same happens when poll() itself fails and nothing was written.

If no temporary file can be made, errors is null, spawn() receives -1 and the text merely lacks the server's own words. That should not stop a test whose server would run perfectly well. The output is also cut to its last 1000 characters, because a fatal message normally comes last. On success, the test closes its copy of the file, and the display number is handled as before: "1\n" still becomes ":1".

A test should put a small script named Xvfb first in PATH. One that writes a line to standard error and exits with 3 should give a problem() that contains both the status and the line. One that kills itself should give the signal number, and one that only sleeps should give the 10-second text. Checks that merely ask whether problem() is empty are unaffected, but a check that compares the whole failure text would need a look; I expect there is none.

@@ -2,8 +2,9 @@
  * Gives a test its own X display: starts Xvfb, learns the display's number from it over a pipe,
  * puts that into DISPLAY, and then starts openbox where it is installed. The server has to be up
  * before the window manager, which is its client, and the destructor ends them the other way
- * round. A failure of the server is kept as text in problem_, while a window manager that is
- * absent or doesn't take over leaves it empty.
+ * round. A failure of the server is kept as text in problem_, with the end of what it wrote to
+ * its standard error, while a window manager that is absent or doesn't take over leaves it
+ * empty.
  */
 #include "XServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -28,16 +30,17 @@
 
 namespace {
 
-// Runs `program` with `arguments` (a null-ended list), keeping `keptOpen` open in it.
+// Runs `program` with `arguments` (a null-ended list), keeping `keptOpen` open in it. Its
+// standard error goes to the descriptor `errors`, or is discarded when that is -1.
 pid_t spawn(const QByteArray& program, const std::vector<const char*>& arguments,
-            int keptOpen = -1) {
+            int keptOpen = -1, int errors = -1) {
     const pid_t child = fork();
     if (child != 0)
         return child;
     prctl(PR_SET_PDEATHSIG, SIGTERM); // gone with the test, however it ends
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(errors == -1 ? quiet : errors, STDERR_FILENO);
     // The child would otherwise keep the test's open descriptors, the reading end of the pipe
     // among them.
     for (int fd = 3; fd < 256; ++fd)
@@ -49,12 +52,36 @@
     _exit(127);
 }
 
-void end(pid_t child) {
+// Gives the status from waitpid(), or -1 when there was no child to end. A child that has
+// already exited keeps the status it exited with.
+int end(pid_t child) {
     // kill() with 0 or -1 would signal a whole group of processes or nearly all of them.
     if (child <= 0)
-        return;
+        return -1;
+    int status = -1;
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Puts a status from end() into words that can follow "Xvfb did not start".
+QString ending(int status) {
+    if (status != -1 && WIFEXITED(status))
+        return QStringLiteral(": it exited with status %1").arg(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return QStringLiteral(": signal %1 ended it").arg(WTERMSIG(status));
+    return QString();
+}
+
+// The end of what a child wrote to `file`, on one line. The child has to be gone by then, as it
+// shares the position in the file.
+QString writtenTo(std::FILE* file) {
+    QByteArray text;
+    char part[512];
+    std::rewind(file);
+    while (const size_t count = std::fread(part, 1, sizeof part, file))
+        text.append(part, static_cast<int>(count));
+    return QString::fromLocal8Bit(text).simplified().right(1000);
 }
 
 // The window manager's own window, once one manages the screen: openbox names it on the root.
@@ -105,11 +132,14 @@
         problem_ = QStringLiteral("no pipe for Xvfb");
         return;
     }
+    // A file and not a pipe: nobody reads it while the server runs, and a full pipe would block
+    // the server. Without a file (null) the server's errors are discarded.
+    std::FILE* errors = std::tmpfile();
     const QByteArray fd = QByteArray::number(pipeEnds[1]);
     server_ = spawn(xvfb.toLocal8Bit(),
                     {"Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1024x768x24",
                      "-nolisten", "tcp", nullptr},
-                    pipeEnds[1]);
+                    pipeEnds[1], errors ? fileno(errors) : -1);
     // With the test's copy of the writing end closed, an Xvfb that dies early ends the pipe and
     // read() gives 0 at once, instead of poll() waiting out its 10 seconds.
     close(pipeEnds[1]);
@@ -118,12 +148,26 @@
     // read() fills at most 15 of the 16 bytes, so the text keeps its ending zero; "1\n" becomes
     // ":1".
     char number[16] = {};
-    if (poll(&waiting, 1, 10000) > 0 && read(pipeEnds[0], number, sizeof number - 1) > 0) {
+    const int ready = poll(&waiting, 1, 10000);
+    const ssize_t length = ready > 0 ? read(pipeEnds[0], number, sizeof number - 1) : -1;
+    if (length > 0) {
         display_ = QStringLiteral(":%1").arg(QString::fromLatin1(number).trimmed());
         qputenv("DISPLAY", display_.toLocal8Bit());
     } else {
+        const int status = end(server_);
+        server_ = -1; // waited for, so the destructor must not signal it
         problem_ = QStringLiteral("Xvfb did not start");
+        // After a timeout the status only tells of the SIGTERM from end().
+        if (ready == 0)
+            problem_ += QStringLiteral(" within 10 seconds");
+        else if (length == 0)
+            problem_ += ending(status);
+        const QString written = errors ? writtenTo(errors) : QString();
+        if (!written.isEmpty())
+            problem_ += QStringLiteral("; it wrote: %1").arg(written);
     }
+    if (errors)
+        std::fclose(errors);
     close(pipeEnds[0]);
 }
 
